Text reaches the font code as Windows-1252 bytes, but those from 0x80 to 0x9F are looked up as if they were Latin-1, where they are control codes. The euro sign, curly quotes, dashes, ellipsis and the other characters Windows-1252 defines there therefore do not appear as themselves. Draw and measure them as the characters they stand for. Widths of texts containing them may change; other bytes must keep their present glyphs.

GlyphOf passes its byte straight to FT_Load_Char, which takes a character code in the face's selected charmap. FreeType selects a Unicode charmap by default when the font has one, so the byte is effectively read as Latin-1. The comment above the call admits this: the texts are Windows-1252, and Latin-1 is considered enough for what the library uses. The two encodings agree everywhere except 0x80 to 0x9F, where Latin-1 has control codes and Windows-1252 has mostly printable characters. Any text with a curly quote or a dash in it falls into that gap.

Take byte 0x93, the left double quotation mark. Today FreeType is asked for U+0093, a control code for which the font probably has no glyph, so the result is probably the missing-glyph box with that box's advance. With the mapping in place it is asked for U+201C and returns the real quotation mark. Byte 0xE9 shows the other side: it lies outside the range, so it requests U+00E9 both before and after, and its glyph does not change.

I want the translation right at the FT_Load_Char call, in a small helper that turns a byte into a code point. Translating the strings earlier would mean handling wider characters in every function that walks them, and measuring and drawing would have to stay in step. Inside GlyphOf the byte remains the argument and the cache key. The key needs no change, because each byte maps to exactly one code point. A table of 32 entries covers the whole differing range, and uint16_t is wide enough because the largest value in it is 0x2122. FT_ULong is the natural return type, since that is what FT_Load_Char takes.

Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I map each to the code of the same value, which is how Windows itself converts them, so they keep requesting exactly what they request now. The range check has to include both ends: 0x80 is the euro sign and 0x9F is Y with diaeresis, while 0x7F and 0xA0 must pass through untouched. The argument is an unsigned char, so indexing with c - 0x80 after that check stays between 0 and 31. If a replacement font lacks one of these characters, FreeType still supplies its missing-glyph shape, so that case is no worse than today.

Callers will notice different widths for texts with these bytes: TextOutA's background cell, GetTextExtentPoint32A and the wrapping of control text all rely on TextWidth. That is wanted, because the measured width then belongs to the glyph that is drawn. A test with the font available can compare TextWidth of byte 0x97, the em dash, with byte 0x96, the en dash, at a size such as 12 pixels. The em dash should be wider, whereas today both probably get the same missing-glyph advance. The comment about Latin-1 coverage stops being true and has to be reworded.

@@ -59,6 +59,31 @@
   return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize > 0 ? pixelSize : 1)) == 0;
 }
 
+// The Unicode code point of a Windows-1252 byte. The code page differs from Latin-1 only from 0x80
+// to 0x9F; the five bytes it leaves undefined there keep their own value, as Windows converts them.
+FT_ULong CodePointOf(unsigned char c) {
+  static const uint16_t kFrom80To9F[32] = {
+      // 0x80: euro sign, undefined, low single quote, f with hook
+      0x20AC, 0x0081, 0x201A, 0x0192,
+      // 0x84: low double quote, ellipsis, dagger, double dagger
+      0x201E, 0x2026, 0x2020, 0x2021,
+      // 0x88: circumflex, per mille sign, S with caron, left angle quote
+      0x02C6, 0x2030, 0x0160, 0x2039,
+      // 0x8C: OE ligature, undefined, Z with caron, undefined
+      0x0152, 0x008D, 0x017D, 0x008F,
+      // 0x90: undefined, left single quote, right single quote, left double quote
+      0x0090, 0x2018, 0x2019, 0x201C,
+      // 0x94: right double quote, bullet, en dash, em dash
+      0x201D, 0x2022, 0x2013, 0x2014,
+      // 0x98: small tilde, trade mark sign, s with caron, right angle quote
+      0x02DC, 0x2122, 0x0161, 0x203A,
+      // 0x9C: oe ligature, undefined, z with caron, Y with diaeresis
+      0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  if (c < 0x80 || c > 0x9F) return c;
+  return kFrom80To9F[c - 0x80];
+}
+
 // Glyphs are cached per (pixel size, byte). A miss stores whatever was rendered, even an empty
 // glyph when the face is missing or the load fails, so a failure is not retried. References stay
 // valid because inserting into std::map moves no element.
@@ -69,9 +94,9 @@
   if (it != cache.end()) return it->second;
   Glyph g;
   FT_Face face = Face();
-  // Bytes are Windows-1252 in the library's texts; Latin-1 covers what it uses.
+  // Bytes are Windows-1252 in the library's texts; FreeType looks glyphs up by Unicode code point.
   if (face && SetSize(face, pixelSize) &&
-      FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
+      FT_Load_Char(face, CodePointOf(c), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
     FT_GlyphSlot slot = face->glyph;
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
